Make the warnings about components added to scene objects useful. Today they give only the object's bare name, which says little when rows share names, and they omit the component's type. Adding a special transform to an object that has left the hierarchy claims that it already has a transform of that kind, which is wrong. Adding to an object that Destroy has marked, but that is still in the hierarchy, logs nothing. The warnings should name the component type, the object's path while it is in the hierarchy, and the true reason. What gets added or refused must not change.

AttachComponent and ReplaceTransform are where a new component joins its object, and both can end in a result the caller did not intend. AttachComponent accepts a component on a detached object but marks it destroyed, so it never runs. ReplaceTransform refuses some transforms and returns nullptr. In both cases the warning is the main clue to what went wrong, and at present it carries little more than m_Name.

A bare name is a weak clue in this program. Game code gives objects names such as "Row0" or "LangItem0", built from a prefix and an index, so two lists can easily hold objects with the same name. The warnings also leave out which component was being added, so the reader has to guess among all the AddComponent calls that might touch such an object.

The ReplaceTransform message is worse than vague, because one condition covers three situations: the object is detached, the added transform is a plain Transform, or the current transform is already a derived one. All three produce "already has a transform of that kind". Take a detached object 'Bar' that still has its plain Transform, and add a derived transform to it. Today the warning reads "The scene object 'Bar' already has a transform of that kind.", which is false. The real reason is that the object is destroyed.

There is also a silent case. AttachComponent only warns when m_Detached is set, which means the object has left the hierarchy for good. An object that was passed to the deferred Destroy has m_Destroying set but stays in the hierarchy until the end of the frame. It no longer counts as active, so a component added then should never be awoken, yet nothing is logged. The mistake is the same as in the detached case, so it deserves the same warning.

I therefore add the warning for m_Destroying as well, but I do not extend the early return to it. Setting m_Destroyed and skipping RegisterComponent for an object still in the hierarchy would change what the world sees when it later frees that object. That cleanup probably relies on every component of such an object having its own walk slot, and I would have to check it before touching that. So registration and SyncComponent go on as before, and only the log differs. The test is m_Destroying || m_Detached, so the detached case still warns even if some path detaches an object without setting the other flag.

For the location I build a path by walking Parent() from the object's transform and joining the names with "/". That is the same form that Transform::Find accepts, so it is familiar to anyone working with the scene. A detached object gets only its own name. It has no place in the hierarchy any more, and its former relatives may be in the middle of being freed, so following parent pointers from it would be an unnecessary risk inside a diagnostic.

For the type I use typeid on the component, which ReplaceTransform already does for its comparison. type_info::name() is mangled on GCC and Clang, so TypeName runs it through abi::__cxa_demangle where cxxabi.h exists and falls back to the raw name otherwise. The demangled buffer comes from malloc, so a unique_ptr with std::free owns it. The alternative would be a virtual name on Component, but that means touching the header and each component class for the sake of a few warnings.

In ReplaceTransform I split the condition in two. The detached check comes first and states that the transform was not added to the destroyed object. The type checks follow and name both the current and the added type. The combined condition refuses exactly the same inputs as before, and both branches still return nullptr. A transform replaced on an object that is marked but not yet detached still goes through, and now logs that it never runs. That warning comes after TakeOver, when the new transform already has its place and the path can be read from it.

With the new lines, the detached 'Bar' example logs "The transform 'game::Panel' was not added to the destroyed scene object 'Bar'.", assuming a derived type of that name and a demangled result. For an ordinary component game::Label added to 'Bar' under 'HUD' after a deferred Destroy, today's output is empty. It becomes "The component 'game::Label' was added to the destroyed scene object 'HUD/Bar' and never runs."

The cost is confined to the failing paths. The path string and the demangling happen only when a warning is about to be written, so a normal AddComponent pays for at most two extra flag tests. Anything that matches the old message text exactly will need its expectation adjusted, since the wording does change.

A test should install its own log sink and check four things: the path and component type for a component added after the deferred Destroy, the bare name after DestroyImmediate, the destroyed reason for a transform on a detached object, and both type names when a second derived transform is refused. It should also confirm that the return values are as before: nullptr for the refusals, and the new component otherwise. Type names should be matched by substring, because their exact form depends on the compiler.

@@ -3,10 +3,54 @@
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
+#include <cstdlib>
+#include <memory>
 #include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace engine
 {
+
+namespace
+{
+
+// Readable where the compiler's runtime can demangle it, else as type_info gives it.
+std::string TypeName(const std::type_info& type)
+{
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status == 0 && readable != nullptr)
+    {
+        return readable.get();
+    }
+#endif
+    return type.name();
+}
+
+// "Root/Child/Object"; only for objects still in the hierarchy.
+std::string HierarchyPath(const SceneObject& object)
+{
+    std::string path = object.name();
+    for (const Transform* t = object.GetTransform()->Parent(); t != nullptr; t = t->Parent())
+    {
+        path.insert(0, t->GetSceneObject()->name() + "/");
+    }
+    return path;
+}
+
+void WarnNeverRuns(const Component& component, const std::string& object)
+{
+    Log::Write(LogLevel::Warning, "The component '" + TypeName(typeid(component)) +
+                                      "' was added to the destroyed scene object '" + object +
+                                      "' and never runs.");
+}
+
+} // namespace
 
 SceneObject::SceneObject(World* world, std::string name) : m_World(world), m_Name(std::move(name)) {}
 
@@ -58,11 +102,14 @@
     Component* raw = component.get();
     raw->m_SceneObject = this;
     m_Components.push_back(std::move(component));
+    if (m_Destroying || m_Detached)
+    {
+        // A detached object has no place in the hierarchy any more, only its name.
+        WarnNeverRuns(*raw, m_Detached ? m_Name : HierarchyPath(*this));
+    }
     if (m_Detached)
     {
         // The object is only waiting to be freed; the component goes with it and never runs.
-        Log::Write(LogLevel::Warning,
-                   "A component was added to the destroyed scene object '" + m_Name + "'.");
         raw->m_Destroyed = true;
         return raw;
     }
@@ -77,10 +124,19 @@
 {
     const Transform& added = *transform;
     const Transform& current = *m_Transform;
-    if (m_Detached || typeid(added) == typeid(Transform) || typeid(current) != typeid(Transform))
+    if (m_Detached)
     {
-        Log::Write(LogLevel::Warning,
-                   "The scene object '" + m_Name + "' already has a transform of that kind.");
+        Log::Write(LogLevel::Warning, "The transform '" + TypeName(typeid(added)) +
+                                          "' was not added to the destroyed scene object '" + m_Name +
+                                          "'.");
+        return nullptr;
+    }
+    if (typeid(added) == typeid(Transform) || typeid(current) != typeid(Transform))
+    {
+        Log::Write(LogLevel::Warning, "The scene object '" + HierarchyPath(*this) +
+                                          "' already has a transform of the type '" +
+                                          TypeName(typeid(current)) + "', so '" +
+                                          TypeName(typeid(added)) + "' was not added.");
         return nullptr;
     }
     Transform* old = m_Transform;
@@ -95,6 +151,10 @@
     m_World->m_Walk[raw->m_WalkSlot] = raw;
     m_Transform = raw;
     m_Components.front() = std::move(transform);
+    if (m_Destroying)
+    {
+        WarnNeverRuns(*raw, HierarchyPath(*this));
+    }
     raw->TouchTree();
     m_World->SyncComponent(raw);
     return raw;
